The program-file fuzzer reads each input's facts twice, once cleanly and once with a read failing on purpose. When the input needs too few reads to reach the failing one, the second run only repeats the first. That wasted work lowers the number of inputs tried per second. Such inputs should be read once, with the existing checks on facts, warnings and failed reads still made.

At present `LLVMFuzzerTestOneInput` always calls `read_program_facts` twice: first on `file`, where no read fails, then on `failing`, where read number `data[0] % 8` fails. If `failing_read >= file.reads_done`, that read never happens, and the second call goes through the same bytes and copies the same pieces only to succeed again. Fuzzed inputs are probably often rejected after a few reads, so this is likely the common case, and this function runs once per input.

The simplest fix would be to keep the clean run first and skip the second when `failing_read` is not below `file.reads_done`. That saves the same work, but then nothing exercises a source whose failing read lies beyond the last one. I prefer to swap the order. The run with the failing read goes first, and if it never reaches that read, it is itself a complete run whose facts can go to the later checks. Only when the read did fail is a clean run needed. Reusing one static `Bytes` buffer for the copies is another option, but spare capacity in it could hide an overread from a sanitizer, so I leave the copies alone.

The swap needs a dependable answer to whether the failure happened. `reads` and `reads_done` give it only indirectly, so I replace `reads` with a `failed` flag that is set when the error is returned. Until the failure, `reads_done` equals the index of the next read, so comparing it with `failing_read` selects the same read as before. The flag also keeps the failure to a single read, as the `reads++` did. With `std::nullopt` the comparison is false, so the clean run still never fails.

Take an input that starts with `M`, which is 77, so `failing_read` is 5. If it needs three reads, the present code makes three in each run, six in all; the new code makes three and stops. If it needs twelve, the present code makes twelve and then six more, the last of which fails. The new code makes those six first and then the twelve, so this case costs the same. An empty input keeps `failing_read` at 0, and if it causes no read, it too needs one run.

The checks must stay as strict. `bool(facts) == !failing.failed` catches a failed read that is swallowed as well as an error without a failure. In the failing case the code must still be `Code::file_cannot_read`, the clean run must succeed, and its `reads_done` must exceed `failing_read`. I keep `data[0] % 8`, so saved inputs go on failing the same read. It does mean that inputs starting with `M` always pick read 5, but that is a question of coverage, separate from speed. Replaying a short input, a longer one whose read fails, and an empty one would exercise the paths.

@@ -36,12 +36,15 @@
         require(offset <= size_ && length <= size_ - offset);
         total += length;
         require(total <= most_read);
-        if (failing_read && reads++ == *failing_read)
+        if (!failed && failing_read == reads_done) {
+            failed = true;
             return failure(Code::file_cannot_read, {.system = "failed on purpose"});
+        }
         ++reads_done;
         return Bytes(data + offset, data + offset + length);
     }
-    mutable size_t reads = 0, reads_done = 0;
+    mutable size_t reads_done = 0;
+    mutable bool failed = false;  // whether the read that is to fail was reached
 
 private:
     const uint8_t* data;
@@ -54,20 +57,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FuzzedFile file(data, size, std::nullopt);
-    Result<ProgramFacts> facts = read_program_facts(file);
-    require(bool(facts));
+    // One read is to fail: an error, or no such read. Without such a read
+    // this run has read all that there is to read, and its facts serve for
+    // the checks below; a second run would only repeat it.
+    size_t failing_read = size == 0 ? 0 : size_t(data[0] % 8);
+    FuzzedFile failing(data, size, failing_read);
+    Result<ProgramFacts> facts = read_program_facts(failing);
+    require(bool(facts) == !failing.failed);
+    if (!facts) {
+        require(facts.error().code == Code::file_cannot_read);
+        // The same bytes with no read failing.
+        FuzzedFile file(data, size, std::nullopt);
+        facts = read_program_facts(file);
+        require(bool(facts));
+        require(failing_read < file.reads_done);
+    }
     if (facts->kind == ProgramKind::not_a_program) require(facts->why_not_a_program.has_value());
     std::vector<Warning> warnings = program_warnings(*facts, "p.exe");
     require(facts->kind == ProgramKind::gui || facts->kind == ProgramKind::console ||
             warnings.size() == 1);
-
-    // The same bytes with one read failing: an error, or no such read.
-    size_t failing_read = size == 0 ? 0 : size_t(data[0] % 8);
-    FuzzedFile failing(data, size, failing_read);
-    Result<ProgramFacts> again = read_program_facts(failing);
-    require(bool(again) == (failing_read >= file.reads_done));
-    require(again || again.error().code == Code::file_cannot_read);
 
     // The XML reader, on the manifest and on the bytes themselves.
     if (facts->manifest) {
